The grapheme-count and case-mapping benchmarks run over a single 10 MB text that mixes many scripts, emoji and combining marks. Their ratios therefore say little about plain ASCII, which is what source code, logs and most data files consist of. A gain or a regression there disappears in the average.

Please measure grapheme count, upper case and lower case over a 10 MB pure ASCII text as well, each with its own utf8proc baseline and ratio. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The grapheme and case benchmarks all get their input from mixedText and mixedHandle. GraphemeCount, UpperCase and LowerCase call mixedHandle, while GraphemeCountBaseline and caseBaseline read the same bytes through mixedText. The input is fixed inside each function body, so every ratio for these operations describes one blend of text.

That blend is demanding on purpose. It cycles through eleven pieces, and only two of them are pure ASCII: the English sentence at the start and the tab line that ends in CRLF. The rest bring umlauts, a combining accent, emoji and other multi-byte text. This is a good stress test, but it hides the simplest and probably most common input. If the runtime became much slower or faster on ASCII alone, only a small part of the 10 MB would show it.

I want a second text of the same size that contains nothing but ASCII, run through the same three operations and the same baselines. The size should match so that times can be set side by side as well as ratios. The mixed text has to stay byte for byte what it is, because its figures are only useful if they can be compared with earlier ones.

The direct way would be to copy the five functions and replace mixedText in each copy. I reject that, because the baselines contain the decoding loop and the break check, and two copies of a reference implementation can drift apart. It is better to have one body per operation and to pass the text in. A ratio over ASCII and a ratio over the mixed text then differ only in their input.

Next comes the question of what to pass. Benchmarks are registered during static initialisation, before main has run GC_INIT, so no runtime text may be created at that point. I therefore pass a function that returns the text and call it once the benchmark runs. SampleFn is that function pointer type, and BENCHMARK_CAPTURE binds mixedSample or asciiSample to each registration. Each sample is a function-local static, so it is built on first use and then shared, just as the present text and handle are.

A baseline needs the bytes and a runtime benchmark needs the handle, and both must describe the same content. I put them together in one Sample, built by one makeSample. The handle still lives in a cell from GC_MALLOC_UNCOLLECTABLE, because the collector must see a reference to it for as long as benchmarks use it. A plain field in memory from new would not be a safe place for the only reference.

Joining the two has one small side effect. A baseline that runs alone under a filter now also creates the runtime text, which it did not do before. This happens while the sample is being fetched, ahead of the timing loop, so it adds memory but no measured time. In a full run, the runtime benchmark comes before its baseline and has already created the text anyway.

The fill rule needs some care once it serves two arrays. Pieces are taken at index (i*7) % 11 today, which visits every piece because 7 and 11 share no factor. For a general length N, this holds exactly when N is not a multiple of 7. With seven pieces the index would always be 0, and the text would silently become one sentence repeated. A static_assert on N % 7 turns that mistake into a compile error. For the mixed array N is 11, so the expression, the order and the stopping size are the same as now, and so is the resulting text.

For the ASCII pieces I choose eight short strings: prose, a line of code, a log line, a CSV header, capitals, an assignment, a tab-indented line and a very short word. Eight is not a multiple of 7, so each of them appears once in every run of eight steps. Having both upper-case and lower-case letters matters, because otherwise one of the two case benchmarks would have almost nothing to change.

I also include CRLF deliberately. In ASCII it is the one case where a cluster is longer than one byte, so counting bytes would give the wrong answer. Take "\tindented line\r\n": it has 16 bytes but 15 clusters, since CR and LF form one cluster. The English sentence has 45 bytes and 45 clusters. Two of the eight pieces end in CRLF, so a full cycle has two fewer clusters than bytes, and a shortcut for ASCII still has to look for that pair.

The effect on the results is easy to follow. At present, the 45-byte English sentence is timed only between pieces such as "Grüße aus Köln, Straße — ", and its cost is folded into grapheme_count_10mb. With the second text, the same sentence is timed among ASCII neighbours only and reported as grapheme_count_ascii_10mb. The old line stays next to it and still describes the blend.

The names have to suit the reporter. RatioReporter pairs a benchmark X with X/baseline, so each ASCII benchmark gets a partner with exactly that suffix. The existing six names stay unchanged and keep their relative order, with the ASCII pair placed after the mixed pair of each operation. Every new registration uses milliseconds, like the present ones, so both sides of a ratio are in the same unit.

Throughput also has to follow the text that was actually processed. The runtime benchmarks currently multiply the iterations by mixedText().size(), which would be slightly wrong for another text, because each one ends a little past 10 MB by a different amount. They will use the size of their own sample instead. The baselines already use t.size(), so it is enough to bind t to the sample's text. For ASCII, the simple case mapping keeps every code point at one byte, so the output reserved in caseBaseline fits exactly.

Some comments must change as well. The header should mention the two kinds of text, the remark about the last piece should say that it belongs to the mixed text, and the comment in main should no longer refer to mixedHandle. There is no assertion to write in a benchmark. What is worth checking is that a run lists twelve entries for these operations, that three new ratios appear, and that tolvo_text_länge and the baseline loop agree on the cluster count of the ASCII text.

@@ -1,5 +1,6 @@
 // Texts by grapheme and case, against utf8proc called directly, and a 100 MB file read and
-// split into lines, against plain C++ (ifstream and getline into strings).
+// split into lines, against plain C++ (ifstream and getline into strings). The grapheme and case
+// benchmarks run over two texts of 10 MB: one of mixed scripts and one of plain ASCII.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 #include "tolvo/text.h"
 
 namespace {
-// The last piece, the tab and CRLF line, is used only in the 10 MB text. The file lines exclude
-// it, so they hold no line breaks of their own.
+// The last piece, the tab and CRLF line, is used only in the 10 MB mixed text. The file lines
+// exclude it, so they hold no line breaks of their own.
 const char *const pieces[] = {
     "The quick brown fox jumps over the lazy dog. ",
     "Grüße aus Köln, Straße — ",
@@ -35,37 +36,62 @@
     "\tZeile\r\n",
 };
 
-const std::string &mixedText() {
-  // Pieces are taken at index (i*7) % 11. Since 7 and 11 share no factor, every piece appears once
-  // in each run of 11 steps. The loop stops at the first size of at least 10 MB, so the text ends
-  // slightly over that.
-  static const std::string *s = [] {
-    auto *t = new std::string;
-    for (size_t i = 0; t->size() < 10 * 1000 * 1000; ++i)
-      t->append(pieces[(i * 7) % std::size(pieces)]);
-    return t;
-  }();
+// The pieces of the ASCII text. CRLF is the only cluster of more than one byte in ASCII, so two
+// pieces end in it, and counting bytes would not give the right answer.
+const char *const asciiPieces[] = {
+    "The quick brown fox jumps over the lazy dog. ",
+    "for (int i = 0; i < n; ++i) sum += a[i];\n",
+    "08:30:12 INFO ready in 42 ms\n",
+    "name,amount,currency\r\n",
+    "PLEASE READ THE MANUAL FIRST. ",
+    "user_id = 4711; ",
+    "\tindented line\r\n",
+    "ok ",
+};
+
+// One benchmark text: the bytes for the baselines and the same content as a runtime text.
+struct Sample {
+  std::string text;
+  uintptr_t *cell = nullptr;
+  uintptr_t handle() const { return *cell; }
+};
+// Benchmarks are registered before main sets up the collector, so they are given the function that
+// returns their text and call it when they run.
+using SampleFn = const Sample &(*)();
+
+template <size_t N>
+const Sample *makeSample(const char *const (&from)[N]) {
+  // Pieces are taken at index (i*7) % N. As long as 7 and N share no factor, every piece appears
+  // once in each run of N steps. The loop stops at the first size of at least 10 MB, so the text
+  // ends slightly over that.
+  static_assert(N % 7 != 0, "a multiple of 7 pieces would leave some of them out");
+  auto *s = new Sample;
+  for (size_t i = 0; s->text.size() < 10 * 1000 * 1000; ++i) s->text.append(from[(i * 7) % N]);
+  // The handle is kept in an uncollectable cell, so the string survives collections for every
+  // benchmark that uses it.
+  s->cell = static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(sizeof(uintptr_t)));
+  *s->cell = tolvo_string_create(s->text.data(), static_cast<int64_t>(s->text.size()));
+  return s;
+}
+
+// Each text is made on the first call and shared by all benchmarks that use it.
+const Sample &mixedSample() {
+  static const Sample *s = makeSample(pieces);
   return *s;
 }
-
-uintptr_t mixedHandle() {
-  // The handle is created on the first call and kept in an uncollectable cell, so the string
-  // survives collections for every benchmark that uses it.
-  static uintptr_t *cell = [] {
-    auto *c = static_cast<uintptr_t *>(GC_MALLOC_UNCOLLECTABLE(sizeof(uintptr_t)));
-    *c = tolvo_string_create(mixedText().data(), static_cast<int64_t>(mixedText().size()));
-    return c;
-  }();
-  return *cell;
-}
-
-void GraphemeCount(benchmark::State &s) {
-  uintptr_t h = mixedHandle();
+const Sample &asciiSample() {
+  static const Sample *s = makeSample(asciiPieces);
+  return *s;
+}
+
+void GraphemeCount(benchmark::State &s, SampleFn sample) {
+  const std::string &t = sample().text;
+  uintptr_t h = sample().handle();
   for (auto _ : s) benchmark::DoNotOptimize(tolvo_text_länge(h));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * mixedText().size()));
-}
-void GraphemeCountBaseline(benchmark::State &s) {
-  const std::string &t = mixedText();
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * t.size()));
+}
+void GraphemeCountBaseline(benchmark::State &s, SampleFn sample) {
+  const std::string &t = sample().text;
   for (auto _ : s) {
     const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(t.data());
     utf8proc_ssize_t n = static_cast<utf8proc_ssize_t>(t.size()), i = 0;
@@ -89,20 +115,22 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * t.size()));
 }
 
-void UpperCase(benchmark::State &s) {
-  uintptr_t h = mixedHandle();
+void UpperCase(benchmark::State &s, SampleFn sample) {
+  const std::string &t = sample().text;
+  uintptr_t h = sample().handle();
   for (auto _ : s) benchmark::DoNotOptimize(tolvo_text_großgeschrieben(h));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * mixedText().size()));
-}
-void LowerCase(benchmark::State &s) {
-  uintptr_t h = mixedHandle();
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * t.size()));
+}
+void LowerCase(benchmark::State &s, SampleFn sample) {
+  const std::string &t = sample().text;
+  uintptr_t h = sample().handle();
   for (auto _ : s) benchmark::DoNotOptimize(tolvo_text_kleingeschrieben(h));
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * mixedText().size()));
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * t.size()));
 }
 // Maps one code point at a time with utf8proc's simple case mapping, so one code point never
 // becomes several. The output is reserved at the input's size.
-void caseBaseline(benchmark::State &s, bool upper) {
-  const std::string &t = mixedText();
+void caseBaseline(benchmark::State &s, SampleFn sample, bool upper) {
+  const std::string &t = sample().text;
   for (auto _ : s) {
     std::string out;
     out.reserve(t.size());
@@ -123,8 +151,8 @@
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * t.size()));
 }
-void UpperCaseBaseline(benchmark::State &s) { caseBaseline(s, true); }
-void LowerCaseBaseline(benchmark::State &s) { caseBaseline(s, false); }
+void UpperCaseBaseline(benchmark::State &s, SampleFn sample) { caseBaseline(s, sample, true); }
+void LowerCaseBaseline(benchmark::State &s, SampleFn sample) { caseBaseline(s, sample, false); }
 
 // A 100 MB file of lines of 10 to 130 bytes of mixed scripts, made once in a temp folder.
 const std::string &bigFile() {
@@ -187,19 +215,47 @@
 }
 }  // namespace
 
-BENCHMARK(GraphemeCount)->Name("grapheme_count_10mb")->Unit(benchmark::kMillisecond);
-BENCHMARK(GraphemeCountBaseline)
+BENCHMARK_CAPTURE(GraphemeCount, mixed, mixedSample)
+    ->Name("grapheme_count_10mb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphemeCountBaseline, mixed, mixedSample)
     ->Name("grapheme_count_10mb/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(UpperCase)->Name("upper_case_10mb")->Unit(benchmark::kMillisecond);
-BENCHMARK(UpperCaseBaseline)->Name("upper_case_10mb/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(LowerCase)->Name("lower_case_10mb")->Unit(benchmark::kMillisecond);
-BENCHMARK(LowerCaseBaseline)->Name("lower_case_10mb/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphemeCount, ascii, asciiSample)
+    ->Name("grapheme_count_ascii_10mb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphemeCountBaseline, ascii, asciiSample)
+    ->Name("grapheme_count_ascii_10mb/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpperCase, mixed, mixedSample)
+    ->Name("upper_case_10mb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpperCaseBaseline, mixed, mixedSample)
+    ->Name("upper_case_10mb/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpperCase, ascii, asciiSample)
+    ->Name("upper_case_ascii_10mb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpperCaseBaseline, ascii, asciiSample)
+    ->Name("upper_case_ascii_10mb/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerCase, mixed, mixedSample)
+    ->Name("lower_case_10mb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerCaseBaseline, mixed, mixedSample)
+    ->Name("lower_case_10mb/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerCase, ascii, asciiSample)
+    ->Name("lower_case_ascii_10mb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerCaseBaseline, ascii, asciiSample)
+    ->Name("lower_case_ascii_10mb/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FileLines)->Name("file_lines_100mb")->Unit(benchmark::kMillisecond);
 BENCHMARK(FileLinesBaseline)->Name("file_lines_100mb/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  // The collector is set up, with incremental mode on, before mixedHandle or any runtime call
+  // The collector is set up, with incremental mode on, before makeSample or any runtime call
   // allocates.
   GC_INIT();
   GC_enable_incremental();
